In the ticker's tyres mode, a car that has used more compounds than there are icons shows only its oldest ones, so the tyre it is running on is missing. It should show its latest compounds, still oldest to newest and still centred. The player's place in the position box is also only updated when the player's car has a ticker row, so a race run without the ticker keeps a stale place. A race update should set that place either way. Please give the time column its own code too, since the row code is hard to follow. Other modes, PIT, OUT and colours stay as they are.

I start with the tyres mode, because that is where a player is misled. The tyres case in `fillTickerRow` takes `n` as the smaller of `e.Tyre.History.size()` and `numRaceTyreSprites`, then gives icon `k` the sequence for `e.Tyre.History[k]`. `History` holds the compounds used with the starting tyre first, so as soon as it is longer than the icon limit, the entries that fall off are the newest ones.

The limit itself is reasonable, since a row only has so much width. The fault is which end of the list gets cut. Someone who switches the ticker to tyres mostly wants to know what each car is on now, and the compound from the start of the race is the least useful entry to keep once something has to go.

For an example, suppose `numRaceTyreSprites` is 4 and a car's history is 1, 3, 2, 3, 5, 6. The present loop shows 1, 3, 2, 3, so compounds 5 and 6 never appear and the last icon reads as if the car were still on compound 3. With the new code, `skipped` is 6 minus 4, which is 2, and icon `k` shows `history[2 + k]`. The row then reads 2, 3, 5, 6, and its last icon is the latest compound.

A short history must look exactly as it does today. With two compounds, `n` is 2 and `skipped` is 0, so icon 1 shows entry 1 and icon 2 shows entry 2. The placing formula is unchanged, so those icons still sit at -3 and +3 from `TyreXHome`. In the six-compound example `n` is 4 both before and after, and the icons stay at -9, -3, +3 and +9; only the compounds they show are different.

I considered walking the history backwards so that the newest compound comes first. That would also bring the current tyre into view, but it would reverse the order for every car, including those whose history already fits. Reading left to right as the race went is what the row does now, so I keep that order and only move the window.

There is a second bound to treat with care. The present loop stops at `row.TyreSpriteArray.size()` as well as at `n`, but the centring uses `n` alone. If I chose the window from `n` and a row had fewer icons than the limit, the loop would end early and lose the newest compound again. So I fold all three sizes into one `std::min`, and the window, the loop and the centring all use the same count. The record describes that array as holding `numRaceTyreSprites` icons, so on a normal row this gives the same `n` as now. A row with no icons gets 0 and the loop does nothing, and a slot whose sprite has been removed is still skipped.

The second weakness is in the branch for the player's car. `fillTickerRow` returns straight away when `objRace.TickerV` has no row for the car's `OriginalIndex`, and only after that does the player branch assign `objRace.Position.Num` and the position text. The place in the race is therefore a by-product of drawing a ticker row, although it is a plain number in the race record and not part of any row.

That matters because the race model is meant to run the same with or without its widgets, as the helpers for writing to widgets say. Take a race with no ticker rows and the player third after the sort. Today every call of `fillTickerRow` returns early and `Position.Num` keeps whatever it held, which is 22 in a fresh record. After the change it is 3. When the row does exist, the old code writes the same number, because `isPlayer` is passed as `p == player`.

So the write belongs in `updateRaceStandings`, right after `player` is worked out. I guard it with `objRace.Standings.has(player)` and not just a test for above zero. The row loop only runs from 1 to the size of the list, so today a place outside that range is never written to the box. `has` accepts exactly that range, and it also covers 0, which `playerStanding` gives when the player is absent. In that case the box keeps its value, as it does now.

An alternative would be to move the early return in `fillTickerRow` below the player branch. That branch also writes the name and the background through `row`, so it cannot run before the row has been found, and splitting it into two `isPlayer` tests would be clumsier. Moving the two position lines out is simpler and leaves the function concerned only with the row it was asked to fill.

The time column gets its own function because the icons are hard to follow where they stand. Hiding them, deciding between PIT and OUT, picking the mode and placing the sprites are all nested inside a function that also sets names, backgrounds and markers. `fillTimeColumn` takes the row, the entry and `p`, and passes the icons on to `showTyreIcons`. An early return after PIT or OUT replaces the `else`, which removes one level of nesting.

In moving this I have to keep some details that are easy to lose. The icons are hidden before anything else, so a car that stops or retires while the tyres mode is on does not keep old ones. The `pitted` test still requires `LapFitted` above 0, and PIT still wins over OUT when both apply. A `TickerMode` the switch does not know still leaves the text alone and only sets the colour to black, so I do not turn the switch into a function that returns a string, as that would clear the text. The gap is still taken from `objRace.Standings[p - 1]`, which is why `p` is a parameter.

No signature that other files use changes. The race setup, the flags and the race finish all call `updateStandings` with the race kind, and they go on doing so in the same way. What they may notice is limited to the two results above: the compounds shown for a long history, and a place that is also set when the player has no row. I add a sentence about the position box to the comment at the top of the file, because that write is now a promise of the race update.

For tests, I would pin a history one longer than `numRaceTyreSprites` and check that the last visible icon carries the newest compound and the first carries the second entry. A two-compound history should keep its order and its offsets of -3 and +3. A separate case with an empty `TickerV` and the game in race status should check that `Position.Num` follows the player's place after the sort. One more should put a retired car in tyres mode and check that it reads OUT with every icon hidden.

@@ -4,7 +4,8 @@
  * lookups then take a car's index in the sorted list as its place. That holds only while no score
  * or point has changed since the last sort: addChampionshipPoints adds points without sorting, so
  * a driver update has to follow before places are read. getDriverStanding works from the database
- * instead of these lists.
+ * instead of these lists. A race update also writes the player's place to objRace.Position, with
+ * or without a ticker row to show it in.
  */
 #include "race/standings.h"
 
@@ -51,6 +52,57 @@
   return &t->second.TeamMember[seat];
 }
 
+// Shows the compounds a car has used, the oldest on the left. When there are more of them than
+// icons the oldest are left out, so the last icon is always the latest compound.
+void showTyreIcons(TickerRow& row, const List1<int>& history) {
+  const int n = std::min({history.size(), numRaceTyreSprites, row.TyreSpriteArray.size()});
+  const int skipped = history.size() - n;
+  for (int k = 1; k <= n; ++k) {
+    auto* icon = row.TyreSpriteArray[k].get();
+    if (!icon) continue;
+    icon->setSequence(std::to_string(history[skipped + k]));
+    // Icons stand 6 apart and are centred on TyreXHome: with n = 3 they land at -6, 0 and
+    // +6 from it, with n = 2 at -3 and +3.
+    icon->x = row.TyreXHome - 3.0f * float(n - 1) + 6.0f * float(k - 1);
+    icon->isVisible = true;
+  }
+}
+
+// Writes the time column for the car at position p: PIT or OUT in red, otherwise what the ticker's
+// mode asks for. The tyre icons stand in this column too.
+void fillTimeColumn(TickerRow& row, const RaceStandingEntry& e, int p) {
+  // Hidden first for every mode; only the tyres mode below shows icons again, so none stay behind
+  // after a mode change, a stop or a retirement.
+  for (auto& icon : row.TyreSpriteArray) setVisibleOf(icon, false);
+
+  // The test for LapFitted above 0 keeps tyres fitted on lap 0 from reading as a stop while the
+  // current lap is still 0. A car that pitted and retired on the same lap shows PIT.
+  const bool pitted = e.Tyre.LapFitted > 0 && e.Tyre.LapFitted == objRace.Laps.Curr;
+  if (pitted || !isRunning(e)) {
+    setTextOf(row.TimeTxt, pitted ? "PIT" : "OUT");
+    setFillOf(row.TimeTxt, kRed[0], kRed[1], kRed[2]);
+    return;
+  }
+  setFillOf(row.TimeTxt, 0, 0, 0);
+  switch (objRace.TickerMode) {
+    case tickerModeTime:
+      // The gap is to the car directly ahead, not to the leader, so the first row has none. It
+      // needs the list sorted, or the difference could be negative.
+      setTextOf(row.TimeTxt, p == 1 ? std::string()
+                                    : "+" + scoreToTime(objRace.Standings[p - 1].CurrLapScore - e.CurrLapScore));
+      break;
+    case tickerModeStops:
+      setTextOf(row.TimeTxt, std::to_string(e.Tyre.NumPitStops) + " pit");
+      break;
+    case tickerModeTyres:
+      setTextOf(row.TimeTxt, std::string());
+      showTyreIcons(row, e.Tyre.History);
+      break;
+    default:
+      break;
+  }
+}
+
 // Writes one ticker row from its car's entry at position p (the race ticker).
 void fillTickerRow(int p, bool isPlayer) {
   RaceStandingEntry& e = objRace.Standings[p];
@@ -60,8 +112,6 @@
   TickerRow& row = objRace.TickerV[e.OriginalIndex];
 
   if (isPlayer) {
-    objRace.Position.Num = p;
-    setTextOf(objRace.Position.DisplayTxt, std::to_string(p));
     setTextOf(row.NameTxt, thePlayer.NameCode);
     setSequenceOf(row.BgImage, "hilight");
     setFillOf(row.BgPoly, 140, 203, 249);
@@ -71,46 +121,7 @@
     setSequenceOf(row.BgImage, "normal");
     setFillOf(row.BgPoly, 255, 255, 255);
   }
-  // Hidden first for every mode; only the tyres mode below shows icons again, so none stay behind
-  // after a mode change, a stop or a retirement.
-  for (auto& icon : row.TyreSpriteArray) setVisibleOf(icon, false);
-
-  // The test for LapFitted above 0 keeps tyres fitted on lap 0 from reading as a stop while the
-  // current lap is still 0. A car that pitted and retired on the same lap shows PIT.
-  const bool pitted = e.Tyre.LapFitted > 0 && e.Tyre.LapFitted == objRace.Laps.Curr;
-  if (pitted || !isRunning(e)) {
-    setTextOf(row.TimeTxt, pitted ? "PIT" : "OUT");
-    setFillOf(row.TimeTxt, kRed[0], kRed[1], kRed[2]);
-  } else {
-    setFillOf(row.TimeTxt, 0, 0, 0);
-    switch (objRace.TickerMode) {
-      case tickerModeTime:
-        // The gap is to the car directly ahead, not to the leader, so the first row has none. It
-        // needs the list sorted, or the difference could be negative.
-        setTextOf(row.TimeTxt, p == 1 ? std::string()
-                                      : "+" + scoreToTime(objRace.Standings[p - 1].CurrLapScore - e.CurrLapScore));
-        break;
-      case tickerModeStops:
-        setTextOf(row.TimeTxt, std::to_string(e.Tyre.NumPitStops) + " pit");
-        break;
-      case tickerModeTyres: {
-        setTextOf(row.TimeTxt, std::string());
-        const int n = std::min(e.Tyre.History.size(), numRaceTyreSprites);
-        for (int k = 1; k <= n && k <= row.TyreSpriteArray.size(); ++k) {
-          if (auto* icon = row.TyreSpriteArray[k].get()) {
-            icon->setSequence(std::to_string(e.Tyre.History[k]));
-            // Icons stand 6 apart and are centred on TyreXHome: with n = 3 they land at -6, 0 and
-            // +6 from it, with n = 2 at -3 and +3.
-            icon->x = row.TyreXHome - 3.0f * float(n - 1) + 6.0f * float(k - 1);
-            icon->isVisible = true;
-          }
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  fillTimeColumn(row, e, p);
 
   setTextOf(row.PosTxt, std::to_string(p));
   if (auto* name = row.NameTxt.get()) {
@@ -138,6 +149,11 @@
   std::sort(objRace.Standings.begin(), objRace.Standings.end(), raceOrderBefore);
   setTextOf(objRace.Ticker, std::string());
   const int player = playerStanding(standingTypeRace);
+  // The place belongs to the race, not to a row: it is set even when the ticker has no rows.
+  if (objRace.Standings.has(player)) {
+    objRace.Position.Num = player;
+    setTextOf(objRace.Position.DisplayTxt, std::to_string(player));
+  }
   for (int p = 1; p <= objRace.Standings.size(); ++p) fillTickerRow(p, p == player);
 }
 
